SetEngagementNotification sets the stored IsNotificationSet preference to 1 before it schedules the two engagement reminders. If the notification service is full and refuses one or both, the preference still says that the pair is set. Later calls then return early, and the player misses the reminders until something resets the preference.

The preference should become 1 only when the service has accepted both reminders. If either is refused, the call should leave neither pending and keep the preference at 0, so that a later call can try again. Texts, channel, delivery times and SendNotification's behaviour should stay as they are.

SetEngagementNotification returns early when kNotificationSetKey is non-zero. Otherwise it writes 1 to that key straight away, and only then calls SendNotification twice, for one hour and three hours from now. The key is therefore a promise made before the work is done, and nothing afterwards checks whether the promise was kept.

The work can fail. SendNotification passes the record to service->Schedule and already allows for a null result, but all it does then is skip SetReschedule. It returns void, so SetEngagementNotification has no way to learn of the refusal. I know that the service returns null once it holds kMaxPending entries, which is 64, so this is a normal outcome of a full list and not a programming error.

Take a service that already holds 64 entries, with the key at 0. Under the present lines the key becomes 1, both Schedule calls return null, and no reminder exists. The next call reads 1 and returns, even if the list has emptied since. Under the new lines the first refusal ends the call, the key stays at 0, and a later call with room in the list schedules the pair.

With 63 entries the present lines leave a half-done result: "More Levels!" is accepted, "Get More Reward!" is refused, and the key is 1. Keeping the key at 0 is not enough here, because the one-hour reminder would stay pending and a later call would add a second copy of it. So the pair has to be treated as a unit. When the second reminder is refused, the first is cancelled by its id, the list is back at 63 entries, and the key is still 0.

The most direct idea is to let SendNotification return whether it succeeded. It is a declared member, though, so its return type cannot change in this file alone. I put the scheduling step into a file-local function, ScheduleRecord, which returns the assigned id or std::nullopt. SendNotification uses it and ignores the result, so its callers notice no difference. SetEngagementNotification uses it directly and acts on the result. Both paths still apply the reschedule choice through the same SetReschedule call.

Another option is to compare service->Pending().size() with kMaxPending before scheduling anything. That avoids the cancel, but it repeats the service's acceptance rule here, and the two could drift apart if the service ever refuses a record for another reason. Acting on what Schedule actually returns stays correct in that case as well. The cost is that a list with a single free slot sees one entry added and cancelled on each attempt, which is acceptable for a call this rare.

ScheduleRecord returns the id and not the pointer that Schedule gives back. The pointer refers to an entry inside the service, and the second Schedule call may probably move the stored entries, which would leave the first pointer dangling. An id stays valid for Cancel whatever happens to the storage. The function copies the id before it calls SetReschedule for the same reason.

Since the pair no longer goes through SendNotification, its records need to be filled separately. EngagementReminder sets the title, the body, the delivery time and the engagement channel as the group. The present calls pass std::nullopt for the badge and empty strings for both icons, and those are also the defaults of PendingNotification, so leaving these fields alone gives the same record. The reschedule argument remains false, and both delivery times still count from a single reading of the clock. The introductory comment has to follow, because it says that records reach the service through SendNotification and describes the preference without saying when it is written.

Writing the key last does change the order of effects. If the process died between the second Schedule and SetInt, the next run could schedule the pair again. That window is a few statements long, and a duplicated reminder is a milder fault than one that never arrives. A missing service now also ends the call before the key is written. Players whose key is already 1 without any reminders are not repaired by this; they get the pair after the key is next reset, which the daily reward does.

A test should fill the service to 64 entries, call SetEngagementNotification, and expect the key at 0 and 64 entries. It should then make room for two, call again, and expect both titles pending and the key at 1. A second case should start from 63 entries and expect 63 afterwards, with no "More Levels!" among them and the key at 0. The ordinary case deserves a check too: with an empty list, one call gives two entries on the engagement channel, due in one and three hours, and a repeated call adds none.

@@ -2,11 +2,15 @@
  * Schedules the game's local notifications through the platform service and shows toasts. The
  * scheduling methods first ask ShowNotification whether the ads data allows them, then register
  * the channels if that has not happened yet, and finally hand a filled record to the service
- * through SendNotification. Delivery and expiry handlers are attached while the component is
+ * through ScheduleRecord. Delivery and expiry handlers are attached while the component is
  * enabled and removed when it is disabled. The engagement pair is guarded by a stored preference,
- * so it is not scheduled again on every run.
+ * so it is not scheduled again on every run. The preference is written only after the service has
+ * accepted both reminders; a refused pair is withdrawn whole and can be tried again.
  */
 #include "services/JNotification.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/LocalTime.h"
@@ -31,6 +35,27 @@
   channel.headsUp = true;
   channel.publicOnLockScreen = true;
   return channel;
+}
+
+// One reminder of the engagement pair. Badge and icons keep the defaults of the record.
+zx::PendingNotification EngagementReminder(const char* title, const char* body, zx::DateTime deliveryTime) {
+  zx::PendingNotification notification;
+  notification.title = title;
+  notification.body = body;
+  notification.group = JNotification::engageMentID;
+  notification.deliveryTime = deliveryTime;
+  return notification;
+}
+
+// Hands the record to the service and returns the id assigned there, or nothing when the service
+// refused it. The id is returned, not the entry, because later scheduling may move the entries.
+std::optional<int> ScheduleRecord(zx::LocalNotificationService& service, zx::PendingNotification notification,
+                                  bool reschedule) {
+  const zx::PendingNotification* pending = service.Schedule(std::move(notification));
+  if (!pending) return std::nullopt;
+  const int id = pending->id;
+  service.SetReschedule(id, reschedule);
+  return id;
 }
 
 }  // namespace
@@ -110,12 +135,21 @@
   // The switch is tested before this key is touched. A call made while notifications are off
   // therefore leaves the key at 0, and the pair can still be scheduled later.
   if (zx::Prefs::GetInt(kNotificationSetKey) != 0) return;
-  zx::Prefs::SetInt(kNotificationSetKey, 1);
+  zx::LocalNotificationService* service = zx::LocalNotificationService::Get();
+  if (!service) return;
   // Both reminders count from the same moment: set at 10:00, they are due at 11:00 and 13:00.
   const zx::DateTime now = zx::LocalTime::Now();
-  SendNotification("More Levels!", "More Levels to Finish", now.AddHours(1), std::nullopt, false, engageMentID, "", "");
-  SendNotification("Get More Reward!", "Play now to get more rewards", now.AddHours(3), std::nullopt, false,
-                   engageMentID, "", "");
+  const std::optional<int> levels = ScheduleRecord(
+      *service, EngagementReminder("More Levels!", "More Levels to Finish", now.AddHours(1)), false);
+  if (!levels) return;
+  const std::optional<int> reward = ScheduleRecord(
+      *service, EngagementReminder("Get More Reward!", "Play now to get more rewards", now.AddHours(3)), false);
+  // Half a pair is taken back. Left pending, the first reminder would be doubled by the next try.
+  if (!reward) {
+    service->Cancel(*levels);
+    return;
+  }
+  zx::Prefs::SetInt(kNotificationSetKey, 1);
 }
 
 void JNotification::SendNotification(const std::string& title, const std::string& body, zx::DateTime deliveryTime,
@@ -133,10 +167,8 @@
   notification.smallIcon = smallIcon;
   notification.largeIcon = largeIcon;
   notification.badgeNumber = badgeNumber;
-  // The record is moved into the service, so the id has to be read from the returned entry. A null
-  // result means there is nothing to set the reschedule choice on.
-  if (const zx::PendingNotification* pending = service->Schedule(std::move(notification)))
-    service->SetReschedule(pending->id, reschedule);
+  // The result is ignored: a refusal by the service is not reported to the caller.
+  ScheduleRecord(*service, std::move(notification), reschedule);
 }
 
 void JNotification::ToastMessage(std::string msg) { zx::Toast::Show(msg); }
